Playing and looping an exact range of a RealMedia file does not work properly. A segment seek ends in end-of-stream instead of segment-done, so an application cannot loop without flushing. Accurate seeks start at the time the demuxer lands on, even without a keyframe request. Seeks that leave the start unset jump back to the last seek's start, and non-flushing seeks do not continue the running time. The first unit past the stop also cuts off the other streams. Make segment, accurate and non-flushing seeks behave as GStreamer applications expect, with streams delivered up to the stop.

I start from what an application does to loop a range. It sends a flushing seek with GST_SEEK_FLAG_SEGMENT, a start and a stop, waits for segment-done on the bus, and answers it with a non-flushing segment seek back to the start. Seek passes the flags to gst_segment_do_seek, so the segment records the request. However, PauseWithFlow handles GST_FLOW_EOS by pushing end-of-stream, whatever the segment says. The sinks then finish, and the second seek never gets its cue.

The end of playback therefore has to depend on the segment. I move the EOS branch of PauseWithFlow into a function of its own, FinishPlayback. Without GST_SEGMENT_FLAG_SEGMENT it pushes the same end-of-stream event with the same sequence number rule as today. With the flag it posts a segment-done message and pushes a segment-done event to the pads. Both carry the sequence number of the seek, so the application can match them to its request.

I post the message ahead of the event on purpose. A sink linked without a queue may hold the segment-done event until it has played out what it has, and the application would then hear about the end too late to loop smoothly. If the application seeks at once, nothing goes wrong: the task is already paused, and Seek waits for the stream lock until the loop's iteration returns.

Bins also need the other half of the pair. They track segment-start messages and pass on a segment-done once the elements that started a segment have finished it. So Seek posts segment-start when the flag is set, after the new segment is stored and before the task is started again.

The running time is the second problem. When a seek does not flush, gst_segment_do_seek works out the new base from the segment's position. Seek sets that position to the start, and Loop does not move it while units go out. Take a flushing accurate seek to the range from 4 s to 10 s, followed by a non-flushing seek to the same range. Under the present lines the position is still the start of the segment, so the new base is 0 and the second pass claims the same running time as the first. Once the position follows delivery and ends at 10 s, the base becomes 6 s and the second pass follows the first.

The same stale position hurts a seek with GST_SEEK_TYPE_NONE as its start type, which is the usual way to change only the rate. Such a seek keeps the segment's position, so today it goes back to where the last seek landed. With the position tracked, it goes on from the latest time delivered. I keep the maximum across streams and limit it to the stop, because interleaved units do not arrive strictly in time order and an accurate seek delivers some units from before the start.

Tracking the position has two consequences in Seek. When the start is left unset, gst_segment_do_seek stores the distance between position and start in the segment's offset. Seek then replaces the start, so the offset would be counted against the wrong value, and I set it to 0. Such a seek may also bring a new stop that lies before the current position, so I limit the position to the stop before the target is computed.

At the end of a segment, the time of the last unit is not enough, because that unit also has a length. FinishPlayback uses the stop if there is one. For an open segment it uses the duration, or the latest delivered time if that is greater or the duration is unknown. It stores this value as the position, so that the base of the next pass is taken from the end of the range rather than from the beginning of its last unit.

Accurate seeks are the third problem. The segment always starts where the demuxer arrived. If an application asks for 4 s and the demuxer lands at 3.2 s, the present lines give a segment starting at 3.2 s, and each pass of a loop begins 0.8 s early. For an accurate seek I keep 4 s as start, position and time. The units from 3.2 s are still pushed, since the decoder needs them, and decoders clip what lies before the segment's start. If the demuxer arrives after the requested time, the segment starts at the arrival, as it does now. A seek that also sets GST_SEEK_FLAG_KEY_UNIT asks for a keyframe start, so it keeps the present behaviour, as do seeks without the accurate flag.

The last problem is the stop itself. Loop pauses at the first unit later than the stop, whichever stream it belongs to. With a stop of 10 s, suppose an audio unit at 10.2 s is stored ahead of a video unit at 9.8 s. Today the audio unit ends playback and the video unit is never read. With the new lines only the audio stream is marked as ended, the video unit at 9.8 s is pushed, and the first video unit past 10 s ends the video stream. A unit exactly at the stop still plays.

The flow combiner already provides the rule for ending together. I report GST_FLOW_EOS for a stream that has reached the stop, and the combined result becomes EOS only when the linked pads have all done so. A separate counter would have to handle unlinked pads again. I do not send end-of-stream on a single pad early, because a non-flushing seek arriving just then would find that pad closed to new data. A gap event at the stop goes out instead, so that a sink that received nothing from this stream does not wait for it.

Two cases need care here. Packets of reordered audio are gathered into a super-block, and SuperBlockReorder starts a block at a keyframe packet. If a stream ended in the middle of a block, the whole block would be lost, including the part before the stop. So such a stream ends at the first keyframe packet past the stop, and the packets that complete an open block still go through. The other case is a stream with no unit after the stop. Waiting for it could read the rest of the file, so a unit more than 5 s past the stop ends playback for all streams. The value is a judgement: it should exceed normal interleaving and still keep the extra reading small.

The ended mark has to be cleared by each seek, beside the discontinuity mark, or the second pass of a loop would deliver nothing from those streams. Within one segment it stays set, so a damaged unit with an earlier time cannot reopen a stream that has finished. The loop and Seek both change the segment while holding the sink pad's stream lock, so the tracked position needs no further locking.

A test should run a segment seek with a stop and expect segment-done with the stop as its position, the seek's sequence number, and no end-of-stream. It should then send a non-flushing segment seek and check that the base of the new segment equals the length of the first pass. Further cases are an accurate seek between keyframes, a rate change with no start type, and a file whose streams cross the stop in different order. A plain seek with a stop should still finish with end-of-stream.

@@ -5,6 +5,8 @@
  * through the source pads on other threads; Seek makes the task let go of the sink pad's stream
  * lock, moves the demuxer while holding it, and starts the task again. Both sides work on one
  * DemuxState, which ResetState empties when the element enters or leaves PAUSED.
+ * Playback finishes once the streams reach the segment's stop, or at the end of the file: with
+ * end-of-stream, or after a segment seek with segment-done, so that a range can be looped.
  */
 #include "gst/rmvb_demux.h"
 
@@ -34,6 +36,9 @@
 
 constexpr int64_t kNsPer100Ns = 100;
 constexpr int64_t k100NsPerMs = 10000;
+// How far past the segment's stop Loop reads on for streams that have not reached the stop yet. It
+// keeps a stream without further units from making Loop read the rest of the file.
+constexpr GstClockTime kStopSlackNs = 5 * GST_SECOND;
 
 struct InfoRelease {
     void operator()(MediaFileInfo* info) const { MFIRelease(info); }
@@ -60,6 +65,9 @@
     // Set for a new stream and again by each seek; PushBuffer marks the next buffer with it and
     // clears it.
     bool discont = true;
+    // Set once the stream has reached the segment's stop: its further units are dropped until a
+    // seek clears this.
+    bool ended = false;
     // RealVideo: presentation times recovered from the frame headers.
     std::optional<rmhost::RealVideoTimes> times;
 };
@@ -82,6 +90,8 @@
     // Owned. Merges the push results of the single pads into the one result that decides whether
     // Loop goes on.
     GstFlowCombiner* combiner = nullptr;
+    // The range being played. Loop moves its position along with the units delivered: a seek that
+    // sets no start goes on from there, and one without a flush takes its running time from it.
     GstSegment segment{};
     bool opened = false;
     // Makes Loop send the segment ahead of the next unit: true at the start and after each seek.
@@ -377,6 +387,68 @@
     return PushBuffer(out, buffer);
 }
 
+// True for a unit that its stream does not play in this segment. A unit exactly at the stop still
+// plays, and so do packets that continue a super-block begun before the stop: without them the
+// whole block would be lost.
+bool IsPastStop(const DemuxState& state, const OutStream& out, const DemuxPacket& packet) {
+    // Holds for the rest of the segment, even if a damaged unit carries an earlier time.
+    if (out.ended) return true;
+    if (!GST_CLOCK_TIME_IS_VALID(state.segment.stop) || NsOf(packet.time1) <= state.segment.stop) return false;
+    return !out.plan.reorder || packet.keyframe != 0;
+}
+
+// Marks a stream that has reached the stop. The result is for the flow combiner, which reports EOS
+// once the linked pads have all come this far.
+GstFlowReturn EndStream(const DemuxState& state, OutStream& out) {
+    if (!out.ended) {
+        out.ended = true;
+        // Lets a sink preroll that got nothing from this stream. End-of-stream has to wait for the
+        // other streams: a seek without a flush could not reopen the pad after it.
+        gst_pad_push_event(out.pad, gst_event_new_gap(state.segment.stop, 0));
+    }
+    return GST_FLOW_EOS;
+}
+
+// Keeps the latest time of all streams, inside the segment: units are interleaved, and after an
+// accurate seek the first ones lie before the start.
+void AdvancePosition(GstSegment& segment, GstClockTime time) {
+    if (GST_CLOCK_TIME_IS_VALID(segment.stop)) time = std::min(time, segment.stop);
+    segment.position = std::max(segment.position, time);
+}
+
+// The stop, or for an open segment the duration of the file. The position stands in for a duration
+// that is unknown or shorter than what was delivered.
+GstClockTime EndOfSegment(const GstSegment& segment) {
+    if (GST_CLOCK_TIME_IS_VALID(segment.stop)) return segment.stop;
+    if (GST_CLOCK_TIME_IS_VALID(segment.duration)) return std::max(segment.duration, segment.position);
+    return segment.position;
+}
+
+// Announces the end of playback: end-of-stream, or segment-done if a segment seek led here. Both
+// carry the number of that seek, so that the application can match this end to its request.
+void FinishPlayback(GstRmvbDemux* self) {
+    DemuxState& state = StateOf(self);
+    if ((state.segment.flags & GST_SEGMENT_FLAG_SEGMENT) == 0) {
+        GstEvent* eos = gst_event_new_eos();
+        if (state.seek_seqnum != 0) gst_event_set_seqnum(eos, state.seek_seqnum);
+        PushEventAll(state, eos);
+        return;
+    }
+    // The next seek without a flush continues the running time from the end of the range, not from
+    // the beginning of its last unit.
+    const GstClockTime end = EndOfSegment(state.segment);
+    state.segment.position = end;
+    // The message goes first, because a sink may hold the event until it has played everything. A
+    // seek sent in answer waits for the stream lock.
+    GstMessage* message =
+        gst_message_new_segment_done(GST_OBJECT(self), GST_FORMAT_TIME, static_cast<gint64>(end));
+    gst_message_set_seqnum(message, state.seek_seqnum);
+    gst_element_post_message(GST_ELEMENT(self), message);
+    GstEvent* done = gst_event_new_segment_done(GST_FORMAT_TIME, static_cast<gint64>(end));
+    gst_event_set_seqnum(done, state.seek_seqnum);
+    PushEventAll(state, done);
+}
+
 // Stops the task and tells downstream why. GST_FLOW_FLUSHING matches neither branch: pausing is
 // enough, because whoever started the flush also handles what comes next.
 void PauseWithFlow(GstRmvbDemux* self, GstFlowReturn flow) {
@@ -384,11 +456,7 @@
     GST_DEBUG_OBJECT(self, "pausing: %s", gst_flow_get_name(flow));
     gst_pad_pause_task(self->sinkpad);
     if (flow == GST_FLOW_EOS) {
-        GstEvent* eos = gst_event_new_eos();
-        // Carries the number of the seek that led here, so that the application can match this end
-        // to its request.
-        if (state.seek_seqnum != 0) gst_event_set_seqnum(eos, state.seek_seqnum);
-        PushEventAll(state, eos);
+        FinishPlayback(self);
     } else if (flow == GST_FLOW_NOT_LINKED || flow < GST_FLOW_EOS) {
         // Flow values below GST_FLOW_EOS are the fatal errors. NOT_LINKED joins them because the
         // combiner reports it only when no pad is linked. The end-of-stream that follows lets
@@ -439,17 +507,25 @@
     // Units of streams that AddStreamPad left out are dropped here and the task goes on with the
     // next.
     if (found == state.streams.end()) return;
-    // The first unit past the stop, whichever stream it belongs to, ends all of them; a unit
-    // exactly at the stop is still pushed.
-    if (GST_CLOCK_TIME_IS_VALID(state.segment.stop) && NsOf(packet.time1) > state.segment.stop) {
+    const GstClockTime time = NsOf(packet.time1);
+    // Each stream ends at its own first unit past the stop, since others may still have earlier
+    // units stored behind it. A unit this far past the stop ends all of them.
+    if (GST_CLOCK_TIME_IS_VALID(state.segment.stop) && time > state.segment.stop &&
+        time - state.segment.stop > kStopSlackNs) {
         PauseWithFlow(self, GST_FLOW_EOS);
         return;
     }
-    const std::span<const uint8_t> bytes(state.buffer.data(), packet.data_size);
-    const GstFlowReturn pushed = PushUnit(*found, bytes, packet.time1, packet.keyframe != 0);
-    // One unlinked pad does not end playback: with video linked and audio not, the combined result
-    // is still OK. An error on a single pad is returned at once.
-    const GstFlowReturn combined = gst_flow_combiner_update_pad_flow(state.combiner, found->pad, pushed);
+    GstFlowReturn result = GST_FLOW_OK;
+    if (IsPastStop(state, *found, packet)) {
+        result = EndStream(state, *found);
+    } else {
+        AdvancePosition(state.segment, time);
+        const std::span<const uint8_t> bytes(state.buffer.data(), packet.data_size);
+        result = PushUnit(*found, bytes, packet.time1, packet.keyframe != 0);
+    }
+    // One unlinked or ended pad does not end playback: with video linked and audio not, the
+    // combined result is still OK. An error on a single pad is returned at once.
+    const GstFlowReturn combined = gst_flow_combiner_update_pad_flow(state.combiner, found->pad, result);
     if (combined != GST_FLOW_OK) PauseWithFlow(self, combined);
 }
 
@@ -495,6 +571,8 @@
     GstSegment segment = state.segment;
     gst_segment_do_seek(&segment, rate, format, flags, start_type, static_cast<guint64>(start), stop_type,
                         static_cast<guint64>(stop), nullptr);
+    // A seek that sets no start keeps the current position, which may lie past a stop it brings.
+    if (GST_CLOCK_TIME_IS_VALID(segment.stop)) segment.position = std::min(segment.position, segment.stop);
     // The interrupted pull may have left FLUSHING here. If it stayed, Loop would take the next end
     // of file for another flush and pause without sending end-of-stream.
     state.source.ClearFlow();
@@ -512,22 +590,38 @@
     const int64_t reached = state.plugin->table().seek(state.handle.get(), target, 0, -1);
     GST_DEBUG_OBJECT(self, "seek to %" G_GINT64_FORMAT " reached %" G_GINT64_FORMAT, target, reached);
     // The segment starts where the demuxer arrived, not where the seek pointed: asked for 10 s and
-    // landing at 8.4 s, playback starts at 8.4 s. Setting time to the same value keeps the
-    // reported position equal to the file's timestamps.
-    segment.start = NsOf(reached);
+    // landing at 8.4 s, playback starts at 8.4 s. An accurate seek starts at 10 s instead: the
+    // units from 8.4 s on are still pushed for the decoder, which clips what lies before the
+    // start. Asking for a key unit as well means the place of arrival again.
+    const GstClockTime arrived = NsOf(reached);
+    const bool accurate =
+        (flags & (GST_SEEK_FLAG_ACCURATE | GST_SEEK_FLAG_KEY_UNIT)) == GST_SEEK_FLAG_ACCURATE;
+    segment.start = accurate ? std::max(arrived, segment.position) : arrived;
     segment.position = segment.start;
+    // Setting time to the same value keeps the reported position equal to the file's timestamps.
     segment.time = segment.start;
+    // Without a new start, gst_segment_do_seek left here the distance from the old start.
+    segment.offset = 0;
     state.segment = segment;
     state.need_segment = true;
     state.seek_seqnum = seqnum;
     for (OutStream& out : state.streams) {
         out.discont = true;
+        out.ended = false;
         // A super-block half collected before the seek must not be completed with packets from the
         // new position.
         if (out.plan.reorder) out.plan.reorder->Reset();
     }
     // Forgets the pads' earlier results; otherwise an EOS from before the seek would still count.
     gst_flow_combiner_reset(state.combiner);
+    if ((flags & GST_SEEK_FLAG_SEGMENT) != 0) {
+        // Bins match this with the segment-done message that FinishPlayback posts, and pass that
+        // one on to the application when no started segment is left.
+        GstMessage* started = gst_message_new_segment_start(GST_OBJECT(self), GST_FORMAT_TIME,
+                                                            static_cast<gint64>(segment.position));
+        gst_message_set_seqnum(started, seqnum);
+        gst_element_post_message(GST_ELEMENT(self), started);
+    }
     // Resumes the paused task, or starts it if it is not running. Its first iteration waits until
     // the stream lock is released on the next line.
     gst_pad_start_task(self->sinkpad, reinterpret_cast<GstTaskFunction>(Loop), self->sinkpad, nullptr);
